The layout of the client manifest is spelled out twice in this file, once in the code that writes the JSON and once in the code that reads it, and nothing ties the two together. A key that is added, moved or given another kind of value on one side only still compiles. The result is manifests that reading refuses, or values it silently loses. The keys, their order and their kinds should be stated once and serve both directions. The bytes written, the documents accepted and the error messages must stay exactly as they are.

The manifest's layout lives in two hand-kept sequences. ManifestJson assigns every key into an ordered JSON object, first for each input and then for the document. ReadFields and ReadInputs ask for the same keys again, one at a time, through a Fields object. The constants in the key namespace prevent a misspelt key, but they say nothing about which keys each side handles, in what order, or what kind of value each key holds.

The danger is drift between the two sides. Suppose Manifest gains a member and only ManifestJson learns about it. Keys that are never asked for are never looked at, so the value goes into the file and is lost on reading. In the opposite case, where only ReadFields learns about it, a missing key is an error and every manifest the program writes is refused. Neither mistake stops the build.

The second case has a cost outside this code. A batch run calls ReadManifestFile on an earlier result and tests ok() on the status, and the summary also reads the manifests from their files. A manifest that the program cannot read back would probably make a resumed run analyse the client again and would leave the summary without that client's data. A single statement of the layout is therefore worth a rewrite of both sides.

I want one function template per JSON object that names the keys in order and calls one method per key: DescribeInput for an input entry and DescribeManifest for the document. The method name carries the kind of value, such as Text, Digest, Integer or Timestamp. The template takes a visitor, so the same body runs once over an object that writes and once over an object that reads. The constness of the manifest is deduced, so the writer can pass a const Manifest and the reader a mutable one.

The reading visitor already exists in substance. Fields has Text, Digest, Integer and OptionalInteger with the signatures I need, and it keeps the first error. What it lacks are the kinds that ReadFields handles inline: the status word, the timestamp, the seconds, the list of analyses and the list of inputs. Moving those checks into methods of Fields leaves ReadFields with the object check, the description, the check for an empty client and the call to ReadInputs.

The writing visitor is new, and I call it Members. It owns a Json object and gives each method the same name as its counterpart in Fields. Digest and OptionalInteger go through OrNull as the current assignments do, StatusText stores StatusWord of the value, and Seconds keeps the rule that a non-finite time becomes 0.0. Because ordered_json keeps insertion order, the order of the calls in the description is the order of the keys in the output, and I keep the present order.

I considered a runtime table of rows, each with a key, a kind and a pointer to a member. The members have several different types, including optionals of two integer types and a vector of structs, so such a table would need type erasure or a variant of member pointers. I also considered the library's own macros for converting structs, but they do not give Hebrew messages that name the key, and they report a mismatch by throwing, whereas reading here must not throw. A template over two small classes stays in ordinary code and lets the compiler check every kind on both sides.

The inputs list needs care because of the order in which errors are reported. Today ReadFields takes the list in its place, goes on through the remaining keys, then checks for an empty client, and only then reads the entries. If the visitor read the entries as soon as it reached the inputs key, the first error could change. I therefore have Fields::Inputs check only that the value is an array and remember the pointer, and ReadFields passes that pointer to ReadInputs at the end.

A document that has a single input entry {} and no reason key shows the difference. Under the present lines the error names the reason key, because the entry is not opened until the document's own keys have passed. With the deferred list the result is the same. With immediate reading the message would instead begin with "בקובץ הקלט ה-1: " and name a key of the entry, which would be a change that the task rules out.

The remembered pointer can be null when the inputs key is missing, so the dereference has to stay safe. In that case an error is recorded, and ReadFields returns it before it reaches ReadInputs, just as it does now. The same return covers a value that is not an array. The pointer refers into the parsed document, which Fields already holds by reference, so it adds no new lifetime requirement.

The status and the timestamp each have a second check that runs only when no error is recorded. I keep that condition inside the new methods. A document whose status is "OK" still gives a message that quotes the unknown word, since the match is exact. A document with no status key reports only the missing key and not an unknown empty word as well. A started value of "2026-13-01T00:00:00Z" is a string but has month 13, so it is still refused with the message that shows the expected form.

On the writing side, take a manifest whose seconds is NaN and whose exit_code is empty. Today ManifestJson stores 0.0 under seconds and null under exit_code, and Members stores the same two values at the same positions. The dump call and its arguments are untouched, so the indentation, the replacement of bad UTF-8 and the final newline do not change. A manifest written before this change and one written after it should be byte for byte equal.

One gap remains, and the comment on the description should make it plain: a member that is added to the struct and never described is neither written nor read. Structured bindings could turn that into a build error, but they bind by position. If somebody swapped exit_code and signal in the struct, the values would silently exchange keys. Accessing the members by name avoids that worse failure. The round-trip comparison in the tests is the natural guard, provided that the manifest it uses fills every member.

The existing round trips should pass unchanged, and they already exercise both visitors. Beyond them, a test should compare ManifestJson against a literal document with every key present, so that reordering the description is noticed even though both sides would still agree with each other. A second test should pin the error order with the document that has an empty input entry and a missing reason. A third should use a missing inputs key, which is the case where the remembered pointer is null.

@@ -1,11 +1,12 @@
 /*
  * Converts a client's Manifest to and from its JSON document and maps ClientStatus values to their
- * file words and captions. ManifestJson builds an insertion-ordered JSON object key by key, so the
- * same manifest always dumps to the same bytes. Reading parses without exceptions, then ReadFields
- * walks the keys in document order through a Fields helper that keeps only the first error, and
- * ReadInputs checks each input entry. The result reaches the caller's manifest only when every
- * check passed. kStatusWords is indexed by the enum's value, which the static_assert holds in
- * place.
+ * file words and captions. DescribeManifest and DescribeInput name the document's keys once, in
+ * order, with the kind of value each holds, and serve both directions. ManifestJson runs them over
+ * Members, which builds an insertion-ordered JSON object, so the same manifest always dumps to the
+ * same bytes. Reading parses without exceptions, then ReadFields runs them over Fields, which
+ * keeps only the first error, and ReadInputs checks each input entry. The result reaches the
+ * caller's manifest only when every check passed. kStatusWords is indexed by the enum's value,
+ * which the static_assert holds in place.
  */
 #include "engine/portfolio/manifest.h"
 
@@ -78,10 +79,91 @@
 
 constexpr std::uintmax_t kManifestFileLimit = 1 << 20;
 
+// The document's shape, stated once for both directions. The visitor is a Members, which writes
+// each value under its key, or a Fields, which reads it back; the method called says what kind of
+// value the key holds. The order of the calls is the order of the keys in the file and the order
+// in which reading looks for them. A member without a line here is neither written nor read.
+template <typename Visitor, typename InputT>
+void DescribeInput(Visitor& visitor, InputT& input) {
+  visitor.Text(key::kName, input.name);
+  visitor.Integer(key::kBytes, input.bytes);
+  visitor.Digest(key::kSha256, input.sha256);
+  visitor.Integer(key::kSize, input.size);
+  visitor.Integer(key::kMtimeNs, input.mtime_ns);
+  visitor.Integer(key::kDev, input.dev);
+  visitor.Integer(key::kIno, input.ino);
+}
+
+template <typename Visitor, typename ManifestT>
+void DescribeManifest(Visitor& visitor, ManifestT& m) {
+  visitor.Text(key::kClient, m.client);
+  visitor.Text(key::kLabel, m.label);
+  visitor.Inputs(key::kInputs, m.inputs);
+  visitor.Integer(key::kAnalysisVersion, m.analysis_version);
+  visitor.Digest(key::kParametersSha256, m.parameters_sha256);
+  visitor.Names(key::kAnalyses, m.analyses);
+  visitor.StatusText(key::kStatus, m.status);
+  visitor.Text(key::kReason, m.reason);
+  visitor.OptionalInteger(key::kExitCode, m.exit_code);
+  visitor.OptionalInteger(key::kSignal, m.signal);
+  visitor.Timestamp(key::kStarted, m.started);
+  visitor.Seconds(key::kSeconds, m.seconds);
+  visitor.OptionalInteger(key::kPeakRssKb, m.peak_rss_kb);
+}
+
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// Puts typed members into one JSON object, each in the form the method of the same name in Fields
+// reads back. ordered_json keeps insertion order, so the order of the calls fixes the order of the
+// keys in the output.
+class Members {
+ public:
+  // The finished object; nothing is put in after it.
+  Json Done() { return std::move(object_); }
+
+  void Text(const char* name, const std::string& value) { object_[name] = value; }
+
+  void Digest(const char* name, const std::optional<std::string>& value) {
+    object_[name] = OrNull(value);
+  }
+
+  template <typename T>
+  void Integer(const char* name, T value) {
+    object_[name] = value;
+  }
+
+  template <typename T>
+  void OptionalInteger(const char* name, const std::optional<T>& value) {
+    object_[name] = OrNull(value);
+  }
+
+  void StatusText(const char* name, ClientStatus value) { object_[name] = StatusWord(value); }
+
+  void Timestamp(const char* name, const std::string& value) { object_[name] = value; }
+
+  // A time that cannot be written as a JSON number (NaN, infinite) is no time at all.
+  void Seconds(const char* name, double value) {
+    object_[name] = std::isfinite(value) ? value : 0.0;
+  }
+
+  void Names(const char* name, const std::vector<std::string>& value) { object_[name] = value; }
+
+  void Inputs(const char* name, const std::vector<ManifestInput>& value) {
+    Json list = Json::array();
+    for (const ManifestInput& input : value) {
+      Members one;
+      DescribeInput(one, input);
+      list.push_back(one.Done());
+    }
+    object_[name] = std::move(list);
+  }
+
+ private:
+  Json object_ = Json::object();
+};
 
 // Only lower-case hex passes, so a digest written in upper case is refused on reading.
 bool IsDigest(std::string_view text) {
@@ -103,12 +185,16 @@
          two(14) <= 59 && two(17) <= 60;
 }
 
-// Takes the typed members of one JSON object, remembering the first thing wrong.
+// Takes the typed members of one JSON object, remembering the first thing wrong. The reading
+// counterpart of Members: DescribeInput and DescribeManifest call either.
 class Fields {
  public:
   Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   const std::string& error() const { return error_; }
+
+  // The list Inputs took: an array whenever Inputs was called and no error is recorded.
+  const Json* inputs() const { return inputs_; }
 
   // Once an error is recorded, every later Take returns nullptr, so the calls that follow do
   // nothing and the first message is the one reported. A missing key is an error, and keys never
@@ -164,6 +250,57 @@
         Fail(name, "אינו מספר שלם בתחום או null");
       }
     }
+  }
+
+  // The word is looked up only when reading the text succeeded, so a missing key is not also
+  // reported as an unknown status.
+  void StatusText(const char* name, ClientStatus& out) {
+    std::string word;
+    Text(name, word);
+    if (!error_.empty()) return;
+    if (const std::optional<ClientStatus> known = StatusOfWord(word)) {
+      out = *known;
+    } else {
+      Fail(name, "אינו מצב מוכר (\"" + word + "\")");
+    }
+  }
+
+  void Timestamp(const char* name, std::string& out) {
+    Text(name, out);
+    if (error_.empty() && !IsTimestamp(out)) {
+      Fail(name, "אינו זמן UTC בצורה 2026-12-31T23:59:59Z");
+    }
+  }
+
+  // Integers count as numbers here too; a negative value or anything that is not a number is
+  // refused.
+  void Seconds(const char* name, double& out) {
+    if (const Json* value = Take(name)) {
+      if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0) {
+        out = value->get<double>();
+      } else {
+        Fail(name, "אינו מספר שניות אי-שלילי");
+      }
+    }
+  }
+
+  void Names(const char* name, std::vector<std::string>& out) {
+    if (const Json* value = Take(name)) {
+      if (!value->is_array() || !std::all_of(value->begin(), value->end(), [](const Json& a) {
+            return a.is_string() && !a.get_ref<const std::string&>().empty();
+          })) {
+        Fail(name, "אינו רשימה של שמות ניתוחים");
+      } else {
+        for (const Json& a : *value) out.push_back(a.get<std::string>());
+      }
+    }
+  }
+
+  // Only keeps the list, so that errors follow document order: ReadFields has its entries read
+  // once the document's own keys have passed.
+  void Inputs(const char* name, std::vector<ManifestInput>& /*out*/) {
+    inputs_ = Take(name);
+    if (inputs_ != nullptr && !inputs_->is_array()) Fail(name, "אינו רשימה");
   }
 
   void Fail(const char* name, std::string_view what) {
@@ -201,6 +338,7 @@
   const Json& object_;
   std::string where_;
   std::string error_;
+  const Json* inputs_ = nullptr;  // into object_
 };
 
 // Stops at the first bad entry and names its 1-based position. Entries already appended go into a
@@ -211,13 +349,7 @@
     if (!list[i].is_object()) return where + "הרשומה אינה אובייקט";
     Fields fields(list[i], where);
     ManifestInput input;
-    fields.Text(key::kName, input.name);
-    fields.Integer(key::kBytes, input.bytes);
-    fields.Digest(key::kSha256, input.sha256);
-    fields.Integer(key::kSize, input.size);
-    fields.Integer(key::kMtimeNs, input.mtime_ns);
-    fields.Integer(key::kDev, input.dev);
-    fields.Integer(key::kIno, input.ino);
+    DescribeInput(fields, input);
     if (!fields.error().empty()) return fields.error();
     if (input.name.empty()) return where + "שם הקובץ ריק";
     out.push_back(std::move(input));
@@ -228,57 +360,12 @@
 std::string ReadFields(const Json& json, Manifest& m) {
   if (!json.is_object()) return "המסמך אינו אובייקט JSON";
   Fields fields(json, "");
-  fields.Text(key::kClient, m.client);
-  fields.Text(key::kLabel, m.label);
-  // Taken here so that errors follow document order, but read only at the end. If inputs is
-  // missing or is not an array, an error is recorded and the return before ReadInputs is taken, so
-  // the dereference there never sees nullptr.
-  const Json* inputs = fields.Take(key::kInputs);
-  if (inputs != nullptr && !inputs->is_array()) fields.Fail(key::kInputs, "אינו רשימה");
-  fields.Integer(key::kAnalysisVersion, m.analysis_version);
-  fields.Digest(key::kParametersSha256, m.parameters_sha256);
-  if (const Json* analyses = fields.Take(key::kAnalyses)) {
-    if (!analyses->is_array() ||
-        !std::all_of(analyses->begin(), analyses->end(), [](const Json& a) {
-          return a.is_string() && !a.get_ref<const std::string&>().empty();
-        })) {
-      fields.Fail(key::kAnalyses, "אינו רשימה של שמות ניתוחים");
-    } else {
-      for (const Json& a : *analyses) m.analyses.push_back(a.get<std::string>());
-    }
-  }
-  std::string status;
-  fields.Text(key::kStatus, status);
-  // Looked up only when reading the text succeeded, so a missing key is not also reported as an
-  // unknown status.
-  if (fields.error().empty()) {
-    if (const std::optional<ClientStatus> known = StatusOfWord(status)) {
-      m.status = *known;
-    } else {
-      fields.Fail(key::kStatus, "אינו מצב מוכר (\"" + status + "\")");
-    }
-  }
-  fields.Text(key::kReason, m.reason);
-  fields.OptionalInteger(key::kExitCode, m.exit_code);
-  fields.OptionalInteger(key::kSignal, m.signal);
-  fields.Text(key::kStarted, m.started);
-  if (fields.error().empty() && !IsTimestamp(m.started)) {
-    fields.Fail(key::kStarted, "אינו זמן UTC בצורה 2026-12-31T23:59:59Z");
-  }
-  if (const Json* seconds = fields.Take(key::kSeconds)) {
-    // Integers count as numbers here too; a negative value or anything that is not a number is
-    // refused.
-    if (seconds->is_number() && std::isfinite(seconds->get<double>()) &&
-        seconds->get<double>() >= 0) {
-      m.seconds = seconds->get<double>();
-    } else {
-      fields.Fail(key::kSeconds, "אינו מספר שניות אי-שלילי");
-    }
-  }
-  fields.OptionalInteger(key::kPeakRssKb, m.peak_rss_kb);
+  DescribeManifest(fields, m);
+  // If inputs is missing or is not an array, an error is recorded and this return is taken, so the
+  // dereference below never sees nullptr.
   if (!fields.error().empty()) return fields.error();
   if (m.client.empty()) return "המפתח \"client\" ריק";
-  return ReadInputs(*inputs, m.inputs);
+  return ReadInputs(*fields.inputs(), m.inputs);
 }
 
 }  // namespace
@@ -308,35 +395,9 @@
 ClientStatus Precedent(ClientStatus a, ClientStatus b) { return std::min(a, b); }
 
 std::string ManifestJson(const Manifest& m) {
-  // ordered_json keeps insertion order, so assigning the keys in this sequence fixes their order
-  // in the output.
-  Json inputs = Json::array();
-  for (const ManifestInput& input : m.inputs) {
-    Json one = Json::object();
-    one[key::kName] = input.name;
-    one[key::kBytes] = input.bytes;
-    one[key::kSha256] = OrNull(input.sha256);
-    one[key::kSize] = input.size;
-    one[key::kMtimeNs] = input.mtime_ns;
-    one[key::kDev] = input.dev;
-    one[key::kIno] = input.ino;
-    inputs.push_back(std::move(one));
-  }
-  Json json = Json::object();
-  json[key::kClient] = m.client;
-  json[key::kLabel] = m.label;
-  json[key::kInputs] = std::move(inputs);
-  json[key::kAnalysisVersion] = m.analysis_version;
-  json[key::kParametersSha256] = OrNull(m.parameters_sha256);
-  json[key::kAnalyses] = m.analyses;
-  json[key::kStatus] = StatusWord(m.status);
-  json[key::kReason] = m.reason;
-  json[key::kExitCode] = OrNull(m.exit_code);
-  json[key::kSignal] = OrNull(m.signal);
-  json[key::kStarted] = m.started;
-  // A time that cannot be written as a JSON number (NaN, infinite) is no time at all.
-  json[key::kSeconds] = std::isfinite(m.seconds) ? m.seconds : 0.0;
-  json[key::kPeakRssKb] = OrNull(m.peak_rss_kb);
+  Members members;
+  DescribeManifest(members, m);
+  const Json json = members.Done();
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
